Saving and opening a large vault keeps big intermediate buffers in memory longer than the work needs. When a vault is saved, its plaintext JSON stays allocated while the much longer envelope text is written. When an envelope is opened, the decoded ciphertext stays allocated while the decrypted JSON is parsed into a tree. With vaults of tens of megabytes, that is a whole extra copy at a costly moment. Please release each of these two buffers once the next step no longer needs it. The stored format, the error messages and the wiping of plaintext must stay as they are.

Both directions go through several full-size forms of the same data. Saving goes from a JSON tree to plaintext, then to a sealed payload, then to the envelope text. Opening goes from envelope text to a payload, then to plaintext, then to a JSON tree. What matters for memory is which of these forms exist together, and today that is decided by function scope rather than by need.

On the save side, `encryptVault` owns the `plaintext` string and passes it by reference to `encryptVaultText`, which seals it and then returns `writeVaultEnvelope(envelope)`. The plaintext belongs to the outer function, so it cannot go away until the envelope text is complete, although nothing reads it after `sealAesGcm`. On the open side, `decryptVaultJson` holds `envelope` as a local for its whole body. Its `payload` is last read by `openAesGcm`, yet it survives the UTF-8 check and `parseUntrustedJson`.

Take a vault whose JSON is 10,000,000 bytes. The tag is 16 bytes, so the payload is 10,000,016 bytes. The envelope writes each payload byte as a decimal number with a separator, which is at most four characters, so its text can approach 40 MB. Under the present lines, the 10 MB plaintext sits beside the payload and that growing text. With the new lines, only the payload and the text remain at that point. On opening, the present lines hold payload, plaintext and the growing tree together, which is about 20 MB plus the tree. The new lines hold about 10 MB plus the tree.

The natural cut is at the cryptographic step. `sealVaultText` takes a text and returns a complete `VaultEnvelope`, including `updatedAt`, and leaves the writing to its caller. `encryptVault` can then keep the plaintext in an inner block that ends right after sealing, and call `writeVaultEnvelope` outside it. `encryptVaultText` becomes the composition of the two calls. It gains no memory itself, because its plaintext belongs to whoever calls it, and its signature takes a const reference that I should not change.

I could instead clear the buffers by hand, with something like `envelope = {}` after `openAesGcm`. That would work for opening, but on the save side the buffer to drop belongs to a different function from the one that knows when it is finished with. Scopes also state the lifetime in the structure, so a later change is less likely to lengthen it by accident, and they release on exceptions as well.

The opening helper needs care with `WipeOnExit`. If `openVaultText` declared the string, guarded it and returned it, the guard could run on the very object being returned whenever the compiler elides the copy, and the caller would receive wiped bytes. Without a guard inside, wiping would depend on how the string is moved out. So the helper fills a string that the caller owns. `decryptVaultJson` declares an empty `plaintext`, attaches the guard, and then calls the helper. The string starts empty and gets its full size in one `assign`, so no earlier buffer holds any text. The guard already skips an empty buffer, so a refused envelope causes no trouble.

In `encryptVault` the order inside the block matters too: `wipe` is declared after `plaintext`, so it is destroyed first and overwrites the buffer before the string frees it. The order of operations is otherwise unchanged. Opening still parses the envelope, derives the key, decrypts, checks UTF-8 and parses JSON in that sequence, so the same bad input still meets the same check first. `updatedAt` is still taken after sealing and before writing. A payload of exactly 16 bytes still gives an empty text, which then goes on to the JSON parser as it does now.

This does not lower every peak. The JSON tree and the plaintext still coexist during `dump`, and the caller's envelope text stays alive throughout opening because it is passed by const reference. For a vault whose tree is very heavy, serialisation may remain the highest point of a save. The header comment also needs mending, since `encryptVault` no longer sits on top of `encryptVaultText`.

Tests should pin equivalence first. With a fixed iv and the clock pinned, `encryptVault` and `encryptVaultText` applied to the same compact JSON should produce identical envelope text, and `decryptVault` should read it back. A wrong password, non-UTF-8 text and text that is not JSON should each raise the same `VaultCryptoError` as before. The memory gain itself is better measured in the benchmarks, since an assertion on allocation peaks would probably be fragile across platforms.

@@ -1,8 +1,8 @@
 /*
  * Turns a vault into envelope text and back. Saving serialises the vault to JSON, seals it under a
  * key derived from the password and writes the iv and ciphertext as an envelope; opening goes the
- * other way, from envelope to key, text, JSON and vault. The Vault functions are thin layers over
- * the two that handle JSON.
+ * other way, from envelope to key, text, JSON and vault. Each of these forms can weigh tens of
+ * megabytes, so those made here are released once the next one no longer needs them.
  */
 #include "vault/vault_crypto.h"
 
@@ -28,10 +28,10 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-}  // namespace
-
-std::string encryptVaultText(const std::string& password, const std::string& plaintext,
-                             const std::optional<VaultIv>& fixedIv) {
+// Seals the text into a complete envelope, still as bytes: the plaintext's owner can release it
+// before the much longer envelope text is written.
+VaultEnvelope sealVaultText(const std::string& password, const std::string& plaintext,
+                            const std::optional<VaultIv>& fixedIv) {
   VaultEnvelope envelope;
   envelope.iv.resize(kVaultIvSize);
   // A VaultIv holds exactly kVaultIvSize bytes, so the copy fits the iv resized just above.
@@ -45,28 +45,48 @@
   sealAesGcm(key, envelope.iv, bytesOf(plaintext), envelope.payload);
 
   envelope.updatedAt = nowIso();
-  return writeVaultEnvelope(envelope);
+  return envelope;
 }
 
-std::string encryptVault(const std::string& password, const Vault& vault, const std::optional<VaultIv>& fixedIv) {
-  // Compact, like JSON.stringify; bytes that are not UTF-8 become U+FFFD rather than
-  // making the save fail.
-  std::string plaintext = toJson(vault).dump(-1, ' ', false, Json::error_handler_t::replace);
-  WipeOnExit<std::string> wipe{plaintext};
-  return encryptVaultText(password, plaintext, fixedIv);
-}
-
-Json decryptVaultJson(const std::string& password, const std::string& envelopeText) {
-  VaultEnvelope envelope = parseVaultEnvelope(envelopeText);
+// Fills the caller's string instead of returning one, so that the caller's WipeOnExit guards the
+// very buffer the text is decrypted into. The parsed envelope is freed on return.
+void openVaultText(const std::string& password, const std::string& envelopeText, std::string& plaintext) {
+  const VaultEnvelope envelope = parseVaultEnvelope(envelopeText);
 
   AesKey key;
   deriveVaultKey(password, key);
   // The parser refuses payloads shorter than the tag, so this subtraction cannot wrap; a 16-byte
   // payload gives an empty text.
-  std::string plaintext(envelope.payload.size() - kVaultTagSize, '\0');
-  WipeOnExit<std::string> wipe{plaintext};
+  plaintext.assign(envelope.payload.size() - kVaultTagSize, '\0');
   openAesGcm(key, envelope.iv, envelope.payload,
              {reinterpret_cast<unsigned char*>(plaintext.data()), plaintext.size()});
+}
+
+}  // namespace
+
+std::string encryptVaultText(const std::string& password, const std::string& plaintext,
+                             const std::optional<VaultIv>& fixedIv) {
+  return writeVaultEnvelope(sealVaultText(password, plaintext, fixedIv));
+}
+
+std::string encryptVault(const std::string& password, const Vault& vault, const std::optional<VaultIv>& fixedIv) {
+  VaultEnvelope envelope;
+  {
+    // Compact, like JSON.stringify; bytes that are not UTF-8 become U+FFFD rather than
+    // making the save fail.
+    std::string plaintext = toJson(vault).dump(-1, ' ', false, Json::error_handler_t::replace);
+    WipeOnExit<std::string> wipe{plaintext};
+    envelope = sealVaultText(password, plaintext, fixedIv);
+  }
+  // The plaintext is freed by now: the envelope text takes up to four characters per payload byte.
+  return writeVaultEnvelope(envelope);
+}
+
+Json decryptVaultJson(const std::string& password, const std::string& envelopeText) {
+  std::string plaintext;
+  WipeOnExit<std::string> wipe{plaintext};
+  // The sealed bytes are freed when this returns, before the JSON tree grows beside the text.
+  openVaultText(password, envelopeText, plaintext);
 
   // Authentication does not prove the encoding, since encryptVaultText seals whatever bytes it is
   // given.
